When a cut-scene's activation track switches an object, that object's components can stop, skip or restart the cut-scene. Today the interrupted frame carries on with the old play: a shot camera can take the screen after the cut-scene was stopped, `onEnd` can fire twice after a skip, and a restarted play gets the old play's poses and end states. A play that is over must leave the scene alone. Also, a cut-scene that reaches its end, or is skipped there, while a track switches off the object carrying it must still fire its due signals and `onEnd` once.

The weak point is that `poseActivations()` calls `setActive()`, and `setActive()` is not a plain assignment. It runs `onEnable()` and `onDisable()` on components of the switched object and its children, so any of them can call back into this cut-scene. They can deactivate its object, call `skip()`, or turn the object off and on again to replay it. When control returns, the play that the frame belonged to may be finished, or a different play may be running.

`advance()` already knows this danger for cues: it returns when `fireCues()` says false, so that it does not end a play that a cue has just restarted. There is no such test after `pose(time_)`, neither in `advance()` nor in `skip()`. Inside `pose()` the transform tracks and `poseCameras()` follow `poseActivations()` unconditionally, and the loop in `poseActivations()` simply takes the next track.

Take a cut-scene of length 10 that sits under a parent object. One track has that parent in a span from 0 to 3 with the end state `Inactive`, and a shot runs from 0 to 10. In the frame that reaches 3, `want` becomes 0 and the parent goes off. `onDisable()` then settles the play, which gives the screen back to the game's cameras. But `pose()` is still running and calls `poseCameras()` with time 3, which makes the shot camera render again. The cut-scene has stopped, so no later frame of it returns the screen.

A second example is an actor switched on at 2 seconds whose `onEnable()` calls `skip()` on the same cut-scene of length 10. The inner call sets `time_` to 10 and finishes the play, so `onEnd` fires. Back in the outer `advance()`, the transform tracks are applied for time 2, which moves the actors back from their final poses. Then `time_ + kTimeEpsilon >= length_` holds because `time_` is already 10, no cue is left to fire, and `finish()` runs a second time, so `onEnd` fires twice.

The remedy for both is to remember `play_` before posing and to compare it, together with `playing_`, after every step that can run foreign code. `playing_` alone is not enough, because a restart leaves it true, while `play_` counts up with every play. In `poseActivations()` the comparison belongs directly after `setActive()`, so no further track is switched for a dead play. `pose()` needs it before the transforms and cameras, and `advance()` and `skip()` need it before they fire cues or finish.

It would read better if `pose()` returned a bool, the way `fireCues()` does. That changes the class declaration, however, and I want to keep this inside the implementation file. Three short comparisons in the callers do the same work with members that already exist. I also considered collecting the switches and carrying them out after the cameras, but then objects would wake after the transforms are posed, which changes the order for every cut-scene to cure a rare case.

With only those checks, one thing would get worse. Suppose a track covers the cut-scene's own parent from 0 to 10 and the length is 10. A span excludes its end, so the pose at 10 switches the parent off and thereby stops the play. At present, if no cue is due, `advance()` goes on to `finish()` and `onEnd` still fires. With a strict check after `pose()` it would return early and `onEnd` would be lost, although the cut-scene did reach its end.

The present behaviour is not right there either. With signals due at 10, `fireCues()` probably fires the first one, then notices that `playing_` is false and returns false, so the remaining signals and `onEnd` are dropped. `skip()` has the same trouble, because it poses the end before it fires the cues it jumped over. The clean rule is that the pose of the end does not switch off an object that carries the cut-scene, meaning its own object or one above it in the hierarchy. The cues and the finish then run normally.

The end states decide what happens to such an object afterwards. `Inactive` switches it off, while `Active` and `Revert` need nothing special because it is still on. Only `Keep` needs help, since it means the state the track left behind, and that is now missing. So for `Keep`, `applyEndStates()` switches off a carrying object whose spans do not include `length_`, provided the play was at its end. By then `playing_` is false, so the deactivation does not settle the play a second time.

To recognise a carrying object I walk up from the component's transform through `parent()` and compare each `gameObject()`. `isChildOf()` is an obvious candidate, but its declaration does not say whether a transform counts as a child of itself, and here the cut-scene's own object must count. A small free function beside `inSpans()` is enough.

`applyEndStates()` has the same reentrancy problem, as it also calls `setActive()` in a loop. If switching the first target starts a new play, `begin()` overwrites `wasActive_`, and the loop goes on with the new recording. Say the second track's actor was inactive before the old play, is on during it, and has `Revert`. The new play records true for it, because the old play had not reverted it yet, and the original false is lost for good. A second track with `Inactive` would instead switch off an object that the new play has just posed.

I therefore copy `wasActive_` before the loop and read the copy. Once a new play is running, the loop stops switching objects and writes the copied state into `wasActive_` for the remaining tracks. In the example, the new play gets false for the actor and will revert it correctly when it ends. Simply leaving the loop would protect the new play's pose but would still lose the state from before. If the new play has already ended when control returns, nothing is running, so the loop carries on with the copy and restores the earlier states.

Mostly, ordinary cut-scenes see no difference: when no callback touches the play, the comparisons are all false, and `carries()` matters only for a track on the object above the cut-scene or its own. The at-end test in `poseActivations()` uses `kTimeEpsilon` just as `advance()` does, so a frame sum slightly short of `length_` is treated as the end in both. A switch that falls well before the end still stops the play at once, without `onEnd`, as the deactivation of its object should.

Tests should pin down each of these. Stopping the play through a track at 3 must leave the game camera enabled and the shot camera off, and a signal at 3 must not fire. A `skip()` from an actor's `onEnable()` must give exactly one `onEnd` and the final transform poses. A parent span of 0 to 10 with `Keep` and two signals at 10 must fire both signals, then `onEnd` once, and leave the parent inactive. A restart from the first track's end state must leave the second track's actor as the new play poses it, and inactive again after that play ends.

@@ -4,6 +4,10 @@
  * poses objects and cameras for it, and then fires the cues it has reached, with nextCue_ marking
  * how far the play has come. A play ends through finish(), when it reaches its end or is skipped,
  * or through onDisable(). Both call settle(), but only finish() invokes onEnd.
+ *
+ * Switching an object runs the callbacks of its components, and these may stop, skip or restart the
+ * very play that switches it. Code that goes on after a switch therefore compares play_ and playing_
+ * first, and does nothing more for a play that is over.
  */
 #include "engine/anim/CutScene.h"
 
@@ -23,6 +27,13 @@
 
 // Frame times are sums of 1/60; an item due "now" must not miss by a rounding error.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Whether `go` is the object of `c` or one above it, so that switching it off disables `c` too.
+bool carries(const GameObject& go, const Component& c) {
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (&t->gameObject() == &go) return true;
+    return false;
+}
 
 // A span includes its start and excludes its end: with spans 1 to 3 and 3 to 5, time 3 falls in
 // the second alone and time 5 in neither.
@@ -134,8 +145,12 @@
 
 void CutScene::advance(float dt) {
     if (!playing_) return;
+    const unsigned play = play_;
     time_ = std::min(time_ + dt, length_);
     pose(time_);
+    // An object switched by the pose may have stopped, skipped or restarted the cut-scene. Its cues
+    // and its end are then no longer this call's business.
+    if (play != play_ || !playing_) return;
     // After false the play this call belonged to is over, and finishing here would end a play that
     // a cue has just restarted.
     if (!fireCues(time_, false)) return;
@@ -145,14 +160,21 @@
 // Cues beyond length_ stay unfired here too: with a duration of 5, a signal at 6 s is not reached.
 void CutScene::skip() {
     if (!playing_) return;
+    const unsigned play = play_;
     time_ = length_;
     pose(time_);
+    // As in advance(): the pose itself may have ended this play or begun another.
+    if (play != play_ || !playing_) return;
     if (!fireCues(time_, true)) return;
     finish();
 }
 
 void CutScene::pose(float time) {
+    const unsigned play = play_;
     poseActivations(time);
+    // A play stopped meanwhile has given the screen back, and showing a shot now would take it again
+    // with nobody left to return it. A play restarted meanwhile has posed its own time 0.
+    if (play != play_ || !playing_) return;
     for (const auto& track : transformTracks) track.apply(time);
     poseCameras(time);
 }
@@ -160,6 +182,8 @@
 // An object is switched only when its track wants it otherwise than last time, so what a mission
 // does to it in between stands until the track changes its mind.
 void CutScene::poseActivations(float time) {
+    const unsigned play = play_;
+    const bool atEnd = time + kTimeEpsilon >= length_;
     for (std::size_t i = 0; i < activationTracks.size() && i < shown_.size(); ++i) {
         GameObject* go = activationTracks[i].target.get();
         // shown_ is left alone here, so a target that resolves later in the play still gets
@@ -167,8 +191,14 @@
         if (!go) continue;
         const signed char want = inSpans(activationTracks[i].spans, time) ? 1 : 0;
         if (shown_[i] == want) continue;
+        // Switching off what carries the cut-scene stops it. At the end that would lose the cues
+        // still due and onEnd, so it is left to applyEndStates().
+        if (want == 0 && atEnd && carries(*go, *this)) continue;
         shown_[i] = want;
         go->setActive(want == 1);
+        // The remaining tracks must not be posed for a play that this switch has ended; after a
+        // restart, shown_ already belongs to the new play.
+        if (play != play_ || !playing_) return;
     }
 }
 
@@ -272,13 +302,28 @@
 }
 
 void CutScene::applyEndStates() {
+    const unsigned play = play_;
+    const bool atEnd = time_ + kTimeEpsilon >= length_;
+    // Copied, because an object switched here may start the next play, and begin() then records the
+    // states anew.
+    const std::vector<bool> before = wasActive_;
     // Tracks added since begin() have no recorded state and are passed over.
-    for (std::size_t i = 0; i < activationTracks.size() && i < wasActive_.size(); ++i) {
+    for (std::size_t i = 0; i < activationTracks.size() && i < before.size(); ++i) {
+        // Once a next play is running, the objects are its to pose. It recorded the targets not
+        // reached here as the old play had them, so it is handed the states from before that play.
+        if (play != play_ && playing_) {
+            if (i < wasActive_.size()) wasActive_[i] = before[i];
+            continue;
+        }
         GameObject* go = activationTracks[i].target.get();
         if (!go) continue;
         switch (activationTracks[i].afterPlay) {
-        case CutSceneEndState::Revert: go->setActive(wasActive_[i]); break;
-        case CutSceneEndState::Keep: break;
+        case CutSceneEndState::Revert: go->setActive(before[i]); break;
+        case CutSceneEndState::Keep:
+            // The state to keep is the one the track has at the end, which poseActivations() did not
+            // give to an object that carries the cut-scene.
+            if (atEnd && carries(*go, *this) && !inSpans(activationTracks[i].spans, length_)) go->setActive(false);
+            break;
         case CutSceneEndState::Active: go->setActive(true); break;
         case CutSceneEndState::Inactive: go->setActive(false); break;
         }
